Two tests of an unsaved new contact, the one that inserts it and the one where the save is refused, spell out the same preparation line by line: add the company, open the Contact screen on it, start a new record and type into its fields. Please have that starting point described once, so that each test shows just what it types and the two setups cannot drift apart. The checks stay as they are.

Both tests begin with the same five statements. They construct a ContactBench, call addCompany, call open with the same company name, call newRecord on the contact screen, and pass a list of "control=text" strings to editAll. Only that list differs. A reader has to compare the two blocks to see that they start from the same state, and a change to how a new contact is begun would have to be made in both places.

I put the whole sequence into the constructor of a small class, NewContactBench, derived from ContactBench and placed in the anonymous namespace of this test. The constructor takes the edits as a QStringList, because both tests type something right after newRecord and neither needs the form while it is still untouched. A free function that prepares an existing ContactBench would also remove the repetition, but each test would then need two statements, and a bench could be used before it is prepared. Adding the sequence to ContactBench itself would widen a shared header for the sake of these two tests, so I keep it local.

The order of the steps matters and stays the same. The company must exist before open can choose it, and newRecord empties the form, so the typing has to come after it. The constructor still uses editAll, which reports each edit to the screen as a view does: key down, the new text, then the change. Writing straight into the form would skip those reports, and the screen might then not treat the fields as changed by the user.

For the insert test, "sldrInfluence=7" is today the last of five edits made after newRecord, and it is still the last one when the list goes through the constructor, so the slider ends at 7 either way. For the refusal test, a notes value of "n" makes txtContactNotes a text of one million characters in both forms, while an empty notes value still gives an empty text. The strings joined with last and notes are built in the test and handed over by reference. The constructor uses them before it returns and keeps nothing, so their lifetime is no concern. I make the constructor explicit so that a list of strings does not silently turn into a bench.

No new case is needed, since the program's behaviour is not touched and the two tests already exercise the new class. In the refusal test, the expected message is still registered after the bench is ready and directly before cmdUpdateContact1. A question that came up unexpectedly during the preparation would therefore still fail the test, because the scripted prompts reject any question that nobody has announced. What follows the preparation in both tests keeps using the name bench, so those lines need no adjustment.

@@ -46,6 +46,21 @@
     QString before;
 };
 
+/// A company with nobody in it, and a new contact begun there: typed in, but not saved yet.
+class NewContactBench : public ContactBench
+{
+public:
+    /// @p edits are "control=text" each, as for editAll.
+    explicit NewContactBench(const QStringList& edits)
+    {
+        addCompany(u"Acme"_s);
+        open(u"Acme"_s);
+        // Empties the form, so the typing has to come after it.
+        contact().newRecord();
+        editAll(contact(), edits);
+    }
+};
+
 } // namespace
 
 class TestContactSave : public QObject
@@ -78,12 +93,8 @@
 
     void newContactIsInsertedWithAnAddressOfItsOwn()
     {
-        ContactBench bench;
-        bench.addCompany(u"Acme"_s);
-        bench.open(u"Acme"_s);
-        bench.contact().newRecord();
-        editAll(bench.contact(),
-                {u"txtFirst=ana"_s, u"txtLast=o'Neil"_s, u"chk2=1"_s, u"chk17=1"_s, u"sldrInfluence=7"_s});
+        NewContactBench bench({u"txtFirst=ana"_s, u"txtLast=o'Neil"_s, u"chk2=1"_s, u"chk17=1"_s,
+                               u"sldrInfluence=7"_s});
         // The save inserts the address first, then the same values into Contact and
         // ContactRecovery. In the expected row, "o'Neil" is stored as "O`Neil" and the slider
         // value 7 as ContactLevel 07.
@@ -121,12 +132,8 @@
     void saveIsRefused()
     {
         FETCH(QString, last, notes, message);
-        ContactBench bench;
-        bench.addCompany(u"Acme"_s);
-        bench.open(u"Acme"_s);
-        bench.contact().newRecord();
-        editAll(bench.contact(),
-                {u"txtFirst=Ana"_s, u"txtLast="_s + last, u"txtContactNotes="_s + notes.repeated(1'000'000)});
+        NewContactBench bench({u"txtFirst=Ana"_s, u"txtLast="_s + last,
+                               u"txtContactNotes="_s + notes.repeated(1'000'000)});
         bench.expect(message);
         bench.contact().cmdUpdateContact1();
         // A refused save writes neither contact table.
